When the DOS console echoes to a terminal, characters above 127, such as box-drawing lines and accented letters, go out as raw DOS code page bytes. A UTF-8 terminal cannot decode those and shows replacement marks or garbage, although the emulated text screen receives the right codes. On an interactive terminal whose locale is UTF-8, the echo should show the code page 437 characters the program printed. Output redirected to a file or pipe, and terminals with another locale, should keep receiving exactly the bytes they get today, and so should the text screen.

ConsoleWrite hands each byte to Vga_Teletype and then, when g_echo is set and g_termFd is open, writes the same buffer to g_termFd. That is right for the emulated adapter, which takes 8-bit character codes, but not for a modern terminal. Bytes below 0x80 mean the same in ASCII and UTF-8, so plain messages look fine. A byte from 0x80 upwards is a whole character to DOS and only a fragment of one to a UTF-8 decoder.

Take a program that prints the top of a small frame, the bytes 0xC9 0xCD 0xBB followed by a line feed. Under the present code the terminal receives exactly those four bytes. 0xC9 opens a two-byte UTF-8 sequence that 0xCD cannot continue, so the decoder rejects 0xC9, takes 0xCD 0xBB as one unrelated character, and the frame is lost. With the translation in place, the terminal receives E2 95 94, E2 95 90, E2 95 97 and 0A, which is ten bytes and reads as a double-line corner, a horizontal bar and the opposite corner. A single 0x81 goes from one invalid byte to C3 BC, the letter u with diaeresis.

The translation belongs at the echo, not earlier. Vga_Teletype needs the original codes, and translating before it would put three wrong glyphs on the text screen for every line-drawing character. I therefore build a separate local string for the terminal and leave buf alone. The tests read printed text back with Console_TakeTranscript and compare it with fixed strings, so whatever else consumes buf must keep seeing the program's own bytes.

The character set has to be an assumption somewhere, and I choose code page 437, the set in the ROM font of a standard VGA card. The font the virtual adapter draws with is probably the same one, but that still has to be checked; if it uses another page, the table should follow it. The table holds one 16-bit code point for each of the 128 upper codes, in rows of eight, so the entry for a given byte is easy to find and verify by eye.

I considered iconv, which knows this code page on many systems. It would bring in a conversion descriptor with its own lifetime and failure cases, and the code page may be missing on a minimal C library. A fixed table has no failure path. Since each table entry fits in 16 bits, encoding needs only two forms: two bytes below 0x800 and three bytes otherwise.

The codes below 0x80 pass through unchanged, including the control range. DOS has glyphs for many of those codes, but a terminal acts on line feed, backspace, carriage return and bell, and the echo relies on that today. Replacing them with pictures would break line structure, so the only bytes treated differently are those with the top bit set.

The translation must not be unconditional. Someone who redirects output to a file today gets the program's raw bytes, and a script may compare them. Console_Install duplicates the descriptor of standard output into g_termFd, so that is the natural moment to ask isatty about it. A file or a pipe answers no, g_echoUtf8 stays false, and the bytes go out as before. If dup fails, g_termFd is -1, isatty again answers no, and the echo is skipped anyway by the existing test on g_termFd.

Being a terminal is not enough, because a terminal set to a legacy character set would be harmed by UTF-8. I decide by the locale variables in their usual order of precedence: LC_ALL, then LC_CTYPE, then LANG, with the first non-empty one settling the matter. LC_ALL=C with LANG=en_US.UTF-8 therefore keeps raw bytes. Spellings differ between systems, so I drop punctuation and case before looking for utf8, and both UTF-8 and utf8 match. Reading the environment directly avoids calling setlocale, which would change process-wide behaviour for the emulated program, and asking nl_langinfo without that call would only describe the C locale.

Chunk boundaries need no extra state. The C stream may deliver output in pieces of any size, but every input character is exactly one byte, so a piece can never end in the middle of one. The expansion does mean that the write loop must count against the translated length rather than size. A short write resumes at the right byte of the translated text, even inside a three-byte sequence, because done indexes that same string. The cost is one temporary string per echoed write, which is negligible beside the system call that follows.

The browser build has no terminal descriptor to question, so the locale helper is compiled only outside it; otherwise it would be an unused function there. The table and the conversion stay common because ConsoleWrite refers to them in both builds. Console_Uninstall clears g_echoUtf8 together with the descriptor, so a later install starts from a clean state and makes its own decision.

A test should install the console with standard output on a pseudo-terminal and LC_ALL set to a UTF-8 locale, print the four-byte frame, and expect the three sequences above on the other side, allowing for the terminal's own line-feed handling. The same print through a pipe, and again on the pseudo-terminal with LC_ALL=C, should yield the original bytes. It should also check that the transcript still holds the four original bytes in the UTF-8 case. A sweep over 0x80 to 0xFF against a reference listing would guard the table against a mistyped entry.

@@ -1,10 +1,13 @@
 // console.cpp -- the DOS console: standard output becomes a stream whose
 // every character goes through the video BIOS teletype onto the text screen
-// at once (so cursor calls and prints stay in order), echoed to the terminal.
+// at once (so cursor calls and prints stay in order), echoed to the terminal
+// (in UTF-8 when that is what the terminal takes).
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -23,6 +26,63 @@
 std::string g_transcript;
 bool g_keepTranscript = false;
 bool g_routed = false;  // standard output reaches ConsoleWrite through the host
+bool g_echoUtf8 = false;  // the echo goes to a terminal that takes UTF-8
+
+// Unicode of the characters 80h ... FFh of code page 437.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string Utf8FromCp437(const char* buf, size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t ch = uint8_t(buf[i]);
+    if (ch < 0x80) {  // ASCII and the control codes stay as they are
+      out += buf[i];
+      continue;
+    }
+    const unsigned code = kCp437High[ch - 0x80];
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+#if !defined(__EMSCRIPTEN__)
+// The first of these variables that is set names the terminal's character set.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string plain;  // "UTF-8" and "utf8" are both in use
+    for (const char* p = value; *p; ++p)
+      if (std::isalnum(uint8_t(*p))) plain += char(std::tolower(uint8_t(*p)));
+    return plain.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+#endif
 
 ssize_t ConsoleWrite(void*, const char* buf, size_t size) {
   // A C stream in DOS text mode writes a line feed as CR LF.
@@ -31,9 +91,11 @@
     Vga_Teletype(uint8_t(buf[i]));
   }
   if (g_echo.load() && g_termFd >= 0) {
+    const std::string text =
+        g_echoUtf8 ? Utf8FromCp437(buf, size) : std::string(buf, size);
     size_t done = 0;
-    while (done < size) {
-      ssize_t n = write(g_termFd, buf + done, size - done);
+    while (done < text.size()) {
+      ssize_t n = write(g_termFd, text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -58,6 +120,8 @@
   g_hostStdout = stdout;
   fflush(stdout);
   g_termFd = dup(fileno(stdout));
+  // Files and pipes get the program's bytes unchanged.
+  g_echoUtf8 = isatty(g_termFd) && LocaleIsUtf8();
   cookie_io_functions_t io{};
   io.write = ConsoleWrite;
   g_console = fopencookie(nullptr, "w", io);
@@ -73,6 +137,7 @@
   fclose(g_console);
   g_console = nullptr;
   if (g_termFd >= 0) close(g_termFd);
+  g_echoUtf8 = false;
   g_termFd = -1;
 }
 #endif
